Every file the Qt backend reads as a resource comes from the copy built into the executable. To try a changed menu, dialog or icon, one must build the program again, even for a single moved button. Let the environment variable AFX_RESOURCE_FOLDER name a folder on disk whose files are used in place of the built-in ones of the same name. Files that the folder lacks still come from the executable. A value that names no folder should be reported on stderr, and errors about the resource script should say when such a folder is in use. Without the variable, nothing changes.

ResourcePath is the place where a resource's name becomes a path, and today it does nothing but put kResourceFolder in front of the name. So "app.rc" becomes ":/res/app.rc", which is a path in the Qt resource system and therefore data inside the executable. ReadResourceFile opens what ResourcePath gives, and AfxGetResourceScript reads the script that way. The icon code also builds its QIcon from ResourcePath. The whole appearance that the script describes is thus fixed at build time.

That is awkward for the kind of work a resource script invites. Moving a control by two dialog units or rewording a menu item is a matter of trial and error, and each trial now needs a build. The script is already parsed at run time, so nothing in the design demands this. Only the fixed prefix stands in the way.

I make the choice in ResourcePath, not in ReadResourceFile. If only ReadResourceFile looked on disk, a changed script and its includes would be picked up, but an icon would still come from the executable, because its path does not pass through ReadResourceFile. With the choice in ResourcePath, the script, the files it includes and the icons all follow one rule, and no caller has to change. ResourcePath keeps its signature and still returns a path that QFile and QIcon can open.

The rule works file by file. If the folder has a regular file of the requested name, its path is returned, and otherwise the built-in path is. Replacing kResourceFolder wholesale would be shorter, but then someone who wants to try one icon would have to copy every resource into the folder first. Suppose AFX_RESOURCE_FOLDER is /tmp/res and that folder holds only app.rc. ResourcePath("app.rc") gives ":/res/app.rc" today and "/tmp/res/app.rc" afterwards. ResourcePath("app.ico") gives ":/res/app.ico" both today and afterwards.

I test with isFile and not with mere existence. A subfolder that happens to share a resource's name must not hide the built-in file, and an empty name would otherwise match the folder itself. A file that exists but cannot be opened is still chosen. ReadResourceFile then gives nullopt for it, as it does for any file that fails to open. I prefer that to a silent fallback, because someone who has put a file there expects it to be used and should notice when it is not.

The folder is settled once, in a function-local static, and kept as an absolute path. The script is parsed once, while icons may be loaded later. If a relative value were resolved at each call, a change of the working directory in between could take the script from one folder and an icon from another. The existence of each file, by contrast, is checked at every call, which is cheap and needs no list of names. Editing the script while the program runs still has no effect, since the parsed script is itself a static, so a restart is needed.

A mistyped value deserves a message. Without one, the program would show its built-in resources and the developer would wonder why the changes have no effect. So when the value is not empty and is not a directory, one line on stderr names the variable and the value, and says that the built-in resources are used. Because this happens while the static is initialised, it is printed once at most. An unset variable and an empty one both mean that no folder is wanted, and they print nothing.

The script errors need a little more as well. Both messages in AfxGetResourceScript speak of "the program's resource script", and the parser is given the bare name "app.rc", so an error does not tell the copy on disk from the built-in one. I leave both texts as they are and print a further line after either of them when a folder is in use. That line names the folder and says that its files replace built-in ones of the same name. It makes no claim about which file failed, because the error may well lie in an included file that still comes from the executable.

There is one consequence for includes. ParseResourceScript receives ReadResourceFile as its reader, and a nullopt from it stands for a system header such as afxres.h. That stays so as long as the folder holds no file of that name. If someone does put an afxres.h there, its text goes to the parser, which is consistent with the rule, though the strict parser will probably reject much of a real one.

For the environment I use qgetenv with QFile::decodeName, which turns the bytes into a file name by the platform's own rule. The only new include is QFileInfo. The comment at the top of the file says that files come from the Qt resource system, so it has to mention the folder too.

A test should pin down that ResourcePath("app.rc") is exactly ":/res/app.rc" when the variable is unset. With the variable set to a temporary folder, it should check one name that the folder has and one that it lacks, and also a name that is only a subfolder there. Since the folder is settled on first use, each setting needs its own process, with the variable in place before the first resource is asked for. A further case with a value that is no folder should expect the built-in path.

@@ -1,6 +1,7 @@
 /*
  * Serves the Qt backend's shared services. It reads files from the Qt resource system under one
- * folder, and parses the program's resource script once, on first use. It runs the application's
+ * folder, or from the folder on disk that AFX_RESOURCE_FOLDER names, where that one has a file of
+ * the same name. It parses the program's resource script once, on first use. It runs the application's
  * message loop and ends it on request, and it keeps a registry of window classes under generated
  * names. The running flag set around the loop lets a request to end it be dropped when no loop
  * runs.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <map>
@@ -20,6 +22,31 @@
 constexpr const char* kResourceFolder = ":/res/";
 constexpr const char* kResourceScript = "app.rc";
 
+// The environment variable that names a folder on disk whose files replace the built-in ones of
+// the same name, so that a changed menu, dialog or icon can be tried without a new build.
+constexpr const char* kReplacementVariable = "AFX_RESOURCE_FOLDER";
+
+// The absolute path of the folder with replacement files, ending in a slash, or an empty string
+// when none is in use.
+const QString& ReplacementFolder()
+{
+    // Settled once, on the first call, so that the script and the icons come from the same folder
+    // even when the working directory changes in between.
+    static const QString folder = []() -> QString {
+        const QString name = QFile::decodeName(qgetenv(kReplacementVariable));
+        if (name.isEmpty())
+            return QString();
+        const QFileInfo info(name);
+        if (!info.isDir()) {
+            std::fprintf(stderr, "%s names %s, which is not a folder; the built-in resources are used.\n",
+                         kReplacementVariable, qPrintable(name));
+            return QString();
+        }
+        return info.absoluteFilePath() + QLatin1Char('/');
+    }();
+    return folder;
+}
+
 // Gives nullopt when the file cannot be opened. It is also handed to ParseResourceScript to read
 // the files that the script names.
 std::optional<std::string> ReadResourceFile(const std::string& fileName)
@@ -28,6 +55,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll().toStdString();
+}
+
+// Follows an error about the resource script: the error names files without their folder, so this
+// tells that they may not be the built-in ones. Prints nothing when no replacement folder is used.
+void ReportReplacementFolder()
+{
+    const QString& folder = ReplacementFolder();
+    if (!folder.isEmpty())
+        std::fprintf(stderr, "Files in %s replace built-in resources of the same name.\n", qPrintable(folder));
 }
 
 std::map<std::string, WindowClassInfo>& WindowClasses()
@@ -42,7 +78,15 @@
 
 QString ResourcePath(const std::string& fileName)
 {
-    return QString(kResourceFolder) + QString::fromStdString(fileName);
+    const QString name = QString::fromStdString(fileName);
+    const QString& folder = ReplacementFolder();
+    if (!folder.isEmpty()) {
+        // Chosen file by file: the folder need hold only the files that differ.
+        const QString replacement = folder + name;
+        if (QFileInfo(replacement).isFile())
+            return replacement;
+    }
+    return QString(kResourceFolder) + name;
 }
 
 const ResourceScript& AfxGetResourceScript()
@@ -53,11 +97,14 @@
         const std::optional<std::string> text = ReadResourceFile(kResourceScript);
         if (!text) {
             std::fprintf(stderr, "The program's resource script is missing.\n");
+            ReportReplacementFolder();
             return ResourceScript{};
         }
         ResourceScriptResult result = ParseResourceScript(kResourceScript, *text, ReadResourceFile);
-        if (!result.error.empty())
+        if (!result.error.empty()) {
             std::fprintf(stderr, "The program's resource script cannot be read: %s\n", result.error.c_str());
+            ReportReplacementFolder();
+        }
         // The parsed script is returned even when an error was reported, so whatever was read
         // before the error stays usable.
         return std::move(result.script);
